The JPEG segments fuzz target runs the assembler only with nothing new to write. Saving a photo or sending an upload copy normally puts fresh Exif, XMP and IPTC blocks into the head, and this target never takes that path. A head that loses a block, or shifts the point where the image data begins, would go unnoticed here. For both policies, please have the target also write new metadata. It should confirm that the resulting file reads back with that metadata, the same frame size and its image data starting right behind the new head. The existing checks must stay as they are.

The opening comment says what the target covers: the walk in both modes, the block enumeration, and the assembler "with nothing new to write". The loop at the bottom matches it, because it calls `Assemble(bytes, policy)` for `TJpegPolicy::Save` and `TJpegPolicy::UploadCopy` and then returns. So the assembler is checked as an identity on a photo and as a stripper on an upload copy, but never as the thing it mainly exists for, which is putting new payloads into a head.

That path has the more delicate rules. The assembler's contract says that the APP0 segments move to the front, that the Exif and XMP payloads follow them in place of the first segment of each kind, and that the IPTC block goes into the first run of APP13 resources or into a segment of its own. Each rule moves bytes around in a file whose segment structure the fuzzer controls. A mistake there could leave a fill byte in front of the image data, or an old block ahead of the new one.

The property I want is a read-back: assemble with known payloads, put the untouched tail behind the result, read that file with a fresh `TJpegHead` under the same policy, and compare. This needs no second model of the assembler, because the reader that the program itself uses is the judge. Comparing with an expected byte sequence would mean repeating the assembler's ordering rules inside the target, and both copies could then be wrong in the same way. I also considered assembling twice and requiring identical output. The contract does not promise that, and resource blocks at the very end of a segment make it doubtful, so I leave it out.

The payloads need a recognisable beginning and an arbitrary rest. Exif gets its six-byte identifier and a small TIFF header, 14 bytes in all. XMP gets `kXMPSegmentHeader`, which is 29 bytes. IPTC gets five bytes starting with 0x1C, because a resource counts as IPTC only when its data is longer than 4 bytes and begins with that marker. Behind each beginning I append bytes of the fuzz input, so content and length vary from run to run and odd sizes exercise the padding of the resource block.

Lengths need a limit. One segment carries at most `kMaxJPEGSegmentData`, 65533 bytes, and the assembler refuses a longer Exif or XMP payload. Appending the whole input would make every input above that size end in a refusal, and larger photos used as seeds would test nothing new. So I cut the appended part to what still fits. For an input of 100000 bytes the XMP payload takes the first 65504 bytes and comes to exactly 65533, and the Exif payload takes 65519 and reaches the same size. Both therefore sit on the limit.

For IPTC I stop at 1000 appended bytes. Its resource shares a segment with a header and with whatever other resources the file holds, and long runs are cut into several segments. Splitting is a subject of its own, and a block near the segment size would mix it into every large input. Runs that are already large in the input can still be split. I expect those to read back as the contract says, but that behaviour still has to be checked with a seed of its own.

The smallest interesting input is FF D8 FF D9. Today both calls assemble it with nothing new, and the photo's head has to come back as the same four bytes. With the new step, the Exif payload is 18 bytes, the XMP payload 33 and the IPTC data 9. The new file must then yield exactly those three values, and its tail must begin at the end of the assembled head. The frame size is absent before and after, and comparing the two optionals handles that case without a special branch.

Inputs that are no JPEG, or whose head is cut short, make `AssembleJpegHead` raise one of the program's own errors, and the new function returns there. The `try` covers only that call. Once a head has been built, `again.Check()` and `FindIPTCResource(again)` stand outside it on purpose, because an error from the file we have just made is itself a finding and should stop the run.

Some expectations would be too strong. A file may hold a second Exif segment, and only the first is replaced, so I compare the first one found and do not claim that it is the only one. Under the upload policy, a copy without a start of scan has its tail at the end of the source. The appended tail is then empty, and the offset still equals the size of the new head.

Useful seeds are a photo with all three blocks, one with none, one with fill bytes between segments, and one with APP13 resources but no IPTC among them. The opening comment has to name the second use of the assembler, since "with nothing new to write" no longer describes the whole target. The existing calls keep their order, and the new step runs after `Assemble` for each policy.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the one walk over the JPEG markers (both modes),
-// the Photoshop block enumeration, and the assembler with nothing new to
-// write, which must give a photo's head back unchanged and strip an upload
-// copy without touching its image data. Only the program's own errors may
+// the Photoshop block enumeration, and the assembler: with nothing new to
+// write it must give a photo's head back unchanged and strip an upload copy
+// without touching its image data, and with new metadata it must make a file
+// that reads back with that metadata. Only the program's own errors may
 // come out; any other exception, a crash or a broken invariant is a finding.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,11 +16,33 @@
 #include "fuzz/fuzz_check.h"
 #include "metadata/kovra_adobe.h"
 #include "metadata/kovra_jpeg_assembler.h"
+#include "metadata/kovra_jpeg_head.h"
+#include "metadata/kovra_jpeg_segments.h"
 #include "metadata/kovra_jpeg_walk.h"
+#include "metadata/kovra_xmp_namespaces.h"
 
 namespace {
 
 using namespace kovra;
+
+// What the new payloads begin with, so that the program knows them again;
+// bytes of the input follow.
+constexpr std::array<std::uint8_t, 14> kExifStart = {'E', 'x',  'i', 'f', 0, 0, 'I',
+                                                     'I', 0x2A, 0,   8,   0, 0, 0};
+constexpr std::array<std::uint8_t, 5> kIPTCStart = {0x1C, 0x02, 0x78, 0x00, 0x00};
+// Input bytes in the IPTC block: few, as it shares a segment with other resources.
+constexpr std::size_t kIPTCRestMax = 1000;
+
+std::span<const std::uint8_t> FirstBytes(std::span<const std::uint8_t> bytes, std::size_t count) {
+  return bytes.first(std::min(bytes.size(), count));
+}
+
+std::vector<std::uint8_t> Joined(std::span<const std::uint8_t> start,
+                                 std::span<const std::uint8_t> rest) {
+  std::vector<std::uint8_t> joined(start.begin(), start.end());
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined;
+}
 
 void Walk(std::span<const std::uint8_t> bytes, TJpegWalkMode mode) {
   if (bytes.size() < 2)
@@ -75,6 +99,38 @@
   FUZZ_CHECK(tail.size() + head.TailOffset() == bytes.size());
 }
 
+// New metadata written into the head: the file this makes must read back with
+// that metadata, the frame size it had, and its image data right behind the
+// new head.
+void Rewrite(std::span<const std::uint8_t> bytes, TJpegPolicy policy) {
+  TMemorySource source(bytes);
+  const TJpegHead head(source, policy);
+  TJpegPayloads fresh;
+  fresh.Exif = Joined(kExifStart, FirstBytes(bytes, kMaxJPEGSegmentData - kExifStart.size()));
+  fresh.XMP = Joined(kXMPSegmentHeader,
+                     FirstBytes(bytes, kMaxJPEGSegmentData - kXMPSegmentHeader.size()));
+  fresh.IPTC = Joined(kIPTCStart, FirstBytes(bytes, kIPTCRestMax));
+  std::vector<std::uint8_t> out;
+  try {
+    out = AssembleJpegHead(head, fresh);
+  } catch (const EKovraError&) {
+    return;
+  }
+  const std::vector<std::uint8_t> file = Joined(out, bytes.subspan(head.TailOffset()));
+  TMemorySource new_source(file);
+  const TJpegHead again(new_source, policy);
+  // An error from here on is a finding: the program made this file itself.
+  again.Check();
+  FUZZ_CHECK(again.TailOffset() == out.size());
+  FUZZ_CHECK(again.FrameSize() == head.FrameSize());
+  FUZZ_CHECK(again.ExifSegment() != nullptr &&
+             std::ranges::equal(again.Payload(*again.ExifSegment()), fresh.Exif));
+  FUZZ_CHECK(again.XMPSegment() != nullptr &&
+             std::ranges::equal(again.Payload(*again.XMPSegment()), fresh.XMP));
+  const auto iptc = FindIPTCResource(again);
+  FUZZ_CHECK(iptc.has_value() && *iptc == fresh.IPTC);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +139,9 @@
   const std::span<const std::uint8_t> bytes(data, size);
   for (const TJpegWalkMode mode : {TJpegWalkMode::Strict, TJpegWalkMode::Lenient})
     Walk(bytes, mode);
-  for (const TJpegPolicy policy : {TJpegPolicy::Save, TJpegPolicy::UploadCopy})
+  for (const TJpegPolicy policy : {TJpegPolicy::Save, TJpegPolicy::UploadCopy}) {
     Assemble(bytes, policy);
+    Rewrite(bytes, policy);
+  }
   return 0;
 }
